Starting the demo service can report a wrong port or drag on. Output that arrives together with the first line can be taken for the port, a line cut off before its newline is still trusted, and the 10-second limit restarts with every piece of output. A signal during the wait also fails the start, and a service that gave no port keeps running until the object is destroyed.

The port should come only from a complete first line, received within 10 seconds in total despite signals. A service that gives no port, or closes its standard output first, should be killed and reaped immediately.

The constructor learns the port by collecting the child's output in `line` until a newline appears, and then parsing whatever has been collected. The loop condition correctly looks for a newline, but nothing after the loop uses the newline's position or checks that one was found. The parser therefore works on a buffer that may hold more than the first line, or less than it.

The case of too much text depends on how the child flushes. Suppose one `read` returns `listening on http://127.0.0.1:8080`, a newline, and then `ready at 12:30`. The buffer still begins with `listening on`, so the prefix test passes, but `line.rfind(':')` finds the colon in the time, and `std::atoi` returns 30. Callers would build their base URL from port 30. If only the text before the newline is parsed, the last colon is the one in front of 8080, and `port_` becomes 8080 however the output is split between reads.

The case of too little text is the reverse. If the child writes `listening on http://127.0.0.1:80` and then stalls, `poll` returns 0 after 10 seconds, the loop ends, and the present code sets `port_` to 80. That may be the first half of 8080, so the number cannot be trusted. I want the reading step to return an empty string unless it saw the newline. The existing prefix test then rejects the empty string, and `port_` keeps its initial 0. This does require the service to end its address line with a newline. It probably does, since otherwise each start today would wait out the full `poll` timeout, but that is worth checking against the service itself.

The time limit has a similar flaw. The 10000 passed to `poll` applies to each wait, so every piece of output grants another 10 seconds. The line for port 8080 is 35 characters with its newline; a child that wrote one character every 9 seconds would hold the constructor for over five minutes. I will fix one deadline on `steady_clock` after the spawn and give each `poll` only what remains of it. The remainder has to be checked before the call, because `poll` treats a negative timeout as an unlimited wait. I keep the figure of 10 seconds, because a child that is silent for that long already fails to start today.

Signals matter here as well. The loop continues only while `poll` returns more than 0, so a signal handler running in the parent makes it return -1 with `EINTR` and ends the wait early, even though the child may be perfectly healthy. With a fixed deadline it is safe to go round again after `EINTR`, since the repeated wait gets only the time that is left. Other `poll` errors still end the attempt. I do not retry an interrupted `read`, because it is called only once the pipe is ready and so should not block.

The other half of the problem is what happens to the child after a failed start. Today the constructor simply finishes with `port_` at 0, so `running()` is false while a process may well be alive, and it stays until `Stop` or the destructor deals with it. A caller that sees `running()` return false has little reason to call `Stop`. I will kill and reap the child in the constructor as soon as it is clear that there is no port.

For that I prefer `SIGKILL` to calling `Stop`. `Stop` starts with `SIGTERM` and by default allows 5000 milliseconds for an orderly exit, which would lengthen a start that may already have used its whole limit. A service that never announced its address has no clients to finish with. The destructor already does the kill and the `waitpid`, so both places can share one helper. The guard against a pid of -1 belongs inside that helper, because sending a signal to -1 would reach every process we may signal. The helper also resets the pid to -1, so the destructor cannot signal a number that the system has since given to another process.

End of file needs one more correction. The child gets the write end duplicated onto its standard output, but the file actions close only `out[0]`, so the original `out[1]` stays open in the child too. If the service closes its standard output without exiting, the pipe still has a writer and the parent waits for the full limit. Closing the spare descriptor in the child makes that end of file visible at once. The exception is when `out[1]` already is `STDOUT_FILENO`, which can happen if the parent runs without a standard output; closing it then would remove the very descriptor the child writes to.

All of this can stay in local helpers, with no change to the class declaration. Callers of a healthy service see the same port, and `Stop` still returns true after a clean exit, which the existing service test relies on. What changes for callers is the failed start: there is no child left for a later `Stop` to end, so it should return false even where a silent service would have exited cleanly on `SIGTERM`.

Tests should pin down the start with small stand-in programs, though the fixed `MELOVIA_DEMO_SERVICE_PATH` means each needs its own build of this code. One should print the address and a second line containing a colon in a single write, and expect the first line's port. Another should print an address without a newline and stall, and expect `running()` to be false after about 10 seconds with no child left to reap. A third should close its standard output without exiting, and expect the constructor to return well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo service executable as a child process, with its standard output on a pipe and
  * its errors discarded. The constructor reads the first line the child prints to learn the port it
- * listens on; port_ stays unset when that line never comes. Stop asks the child to end with
+ * listens on. Without a complete line that names a port in time, port_ stays unset and the child
+ * is killed and reaped at once. Stop asks a running child to end with
  * SIGTERM and reaps it, and the destructor kills and reaps a child that Stop did not.
  */
 #include "tools/demo-service/DemoServiceProcess.h"
@@ -12,12 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the child may take, once spawned, to print its complete first line.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// Returns the text before the first newline read from fd, or an empty string when the deadline,
+// end of file or an error comes before that newline.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Kills and reaps the child, if there is one, and forgets its pid.
+void KillAndReap(pid_t& pid) {
+    // A pid of -1 would signal every process there is.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+}  // namespace
 
 DemoServiceProcess::DemoServiceProcess(int port) {
     int out[2];
@@ -28,6 +67,9 @@
     // The child must not keep the read end open; it needs only the write end, duplicated onto its
     // standard output.
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Nor a spare copy of the write end, which would hide the end of file when it closes its
+    // standard output.
+    if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0x1 /* O_WRONLY */, 0);
     std::string portText = std::to_string(port);
     char program[] = MELOVIA_DEMO_SERVICE_PATH;
@@ -42,31 +84,21 @@
         return;
     }
     // The first line names the address: "listening on http://127.0.0.1:PORT".
-    std::string line;
-    pollfd readable{out[0], POLLIN, 0};
-    // Each wait for more output lasts up to 10 seconds; the loop stops at the first newline, at
-    // end of file or on a read error.
-    while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string line =
+        ReadFirstLine(out[0], std::chrono::steady_clock::now() + kStartLimit);
     ::close(out[0]);
     const auto colon = line.rfind(':');
     if (line.rfind("listening on", 0) == 0 && colon != std::string::npos)
         port_ = std::atoi(line.c_str() + colon + 1);
+    // Nobody can reach a service whose port is unknown, so it must not run on.
+    if (!running()) KillAndReap(pid_);
 }
 
 DemoServiceProcess::~DemoServiceProcess() {
     Stop();
     // Stop reaps a service that ended, whatever its status, and forgets its
-    // pid; only one still running is left here. A pid of -1 would signal
-    // every process there is.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // pid; only one still running is left here.
+    KillAndReap(pid_);
 }
 
 bool DemoServiceProcess::Stop(int timeoutMilliseconds) {
